In the event editor, the location button and the invite button are set up by the same run of calls, and so are the warning shown for wrong times and the warning shown after a failed export. Only the frame, icon and texts differ, so a change to the look of these buttons or warnings has to be made twice and can easily be made in one place only. Describe each kind once in this file and keep what the user sees unchanged: the same icons, tool tips, warning texts, single OK button and order of events.

In load(), locationBtn_ and addContactsBtn_ are each created with a 60 by 60 frame and then receive the same four calls: setImage with a buttonImage, setImagePosition with ImageOnly, setBordered(false) and setToolTip with a localized text. Only three things differ between the two: the origin of the frame, the icon name and the English tool tip. Nothing in the code says that the two buttons are meant to look alike, so someone who changes one of them has to notice the other.

The warnings have the same problem. calendarWindowSaveButton and googleCalendarExportFailed each build a platform::Alert, give it the Warning style, set a localized message, add one OK button and call runModal. The message is the only difference. If one of these alerts later gets another style or a second button, the other one silently keeps the old form.

I want two small helpers in the unnamed namespace, directly after buttonImage. iconButton takes the frame, the icon name and the English tool tip, and returns the finished button. showWarning takes the English message and runs the alert. Both can be free functions because they use nothing from the editor object, so the class declaration stays as it is. Both take the English text and call settingText themselves, so the translation still happens when the button is made or the alert is shown, as it does now.

I leave setAction in load(). The two actions capture this and call different methods, calendarLocationBtnClicked and calendarAddContactsClicked, so passing them through the helper would only lengthen its parameter list. Keeping them beside the assignment also shows at once what each button does. I also considered folding the progress and unlocking calls of googleCalendarExportFailed into something shared, but they work on private members such as progress_, so a shared function would need either a new declaration in the class or several arguments. That is a separate question from how a button or an alert is built.

For the location button, the inputs are the origin 440, 282, the size 60 by 60, the icon "ic_show-location" and the tip "Display Map of Location". Today five statements turn these into a borderless, image-only button. With iconButton the same values go in as arguments, and the same setters run in the same order on the new button before it is assigned to locationBtn_. The invite button goes the same way with the origin 440, 217, "ic_invite-people" and "Invite Attendees". A missing icon file is still handled inside buttonImage, which draws the overlay only if there is one.

For the alerts, take an event that starts at 10:00 and ends at 10:00. The comparison in calendarWindowSaveButton uses <=, so the warning "An event cannot end before it starts." appears and the method returns before enableCalendarSetting(false) locks the form. With showWarning the condition, the text and the return are the same, and only the construction of the alert moves. The return has to stay in the caller, because showWarning merely comes back once the user has answered.

The order in googleCalendarExportFailed matters as well. The progress is hidden and stopped and the form is unlocked before the alert, because the modal call blocks. The comment there explains this by naming runModal, which no longer appears in that method, so I reword it to name showWarning. The explanation stays true, since showWarning does not return until its runModal does. The three calls before the alert keep their places.

No caller has to change, since both helpers are local to this file. The localization test calls calendarWindowSaveButton directly, so it goes through the new path without any adjustment. Tests should pin the tool tip, the borderless state and the ImageOnly position of both buttons, which the editor's accessors make reachable. They should also check that equal start and end times leave formEnabled() true after the warning, and that a failed export has the form unlocked and the progress hidden by the time its alert runs.

@@ -71,6 +71,26 @@
     return image;
 }
 
+// A borderless button that shows the named icon alone; its tool tip says in words what it does. The
+// caller sets the action.
+std::shared_ptr<platform::Button> iconButton(Rect frame, const std::string& icon, const char* english) {
+    auto b = std::make_shared<platform::Button>(frame);
+    b->setImage(buttonImage(icon));
+    b->setImagePosition(platform::ImagePosition::ImageOnly);
+    b->setBordered(false);
+    b->setToolTip(settingText(english));
+    return b;
+}
+
+// Shows a warning with a single OK button and returns once the user has answered it.
+void showWarning(const char* english) {
+    platform::Alert alert;
+    alert.setAlertStyle(platform::AlertStyle::Warning);
+    alert.setMessageText(settingText(english));
+    alert.addButtonWithTitle(settingText("OK"));
+    alert.runModal();
+}
+
 }  // namespace
 
 // This is the reverse of getReminderValue: 60 gives row 5 and -1 gives row 0. A value outside the
@@ -205,22 +225,14 @@
     repeatEditBtn_->setAction([this](platform::Control&) { calendarRepeatEditClicked(); });
     row(300, "Location");
     locationField_ = std::make_shared<platform::TextField>(Rect{{fieldX, 300}, {300, rowH}});
-    locationBtn_ = std::make_shared<platform::Button>(Rect{{440, 282}, {60, 60}});
-    locationBtn_->setImage(buttonImage("ic_show-location"));
-    locationBtn_->setImagePosition(platform::ImagePosition::ImageOnly);
-    locationBtn_->setBordered(false);
-    locationBtn_->setToolTip(settingText("Display Map of Location"));
+    locationBtn_ = iconButton({{440, 282}, {60, 60}}, "ic_show-location", "Display Map of Location");
     locationBtn_->setAction([this](platform::Control&) { calendarLocationBtnClicked(); });
     row(235, "Invite Attendees");
     contactField_ = std::make_shared<platform::TextField>(Rect{{fieldX, 235}, {300, rowH}});
     // The field only displays the names that contactViewSelected writes. Attendees are chosen in
     // the popover, and enableCalendarSetting keeps the field read-only as well.
     contactField_->setEditable(false);
-    addContactsBtn_ = std::make_shared<platform::Button>(Rect{{440, 217}, {60, 60}});
-    addContactsBtn_->setImage(buttonImage("ic_invite-people"));
-    addContactsBtn_->setImagePosition(platform::ImagePosition::ImageOnly);
-    addContactsBtn_->setBordered(false);
-    addContactsBtn_->setToolTip(settingText("Invite Attendees"));
+    addContactsBtn_ = iconButton({{440, 217}, {60, 60}}, "ic_invite-people", "Invite Attendees");
     addContactsBtn_->setAction([this](platform::Control&) { calendarAddContactsClicked(); });
     row(185, "Alarm");
     reminderBtn_ = std::make_shared<PopUpButton>(Rect{{fieldX, 185}, {200, rowH}});
@@ -447,11 +459,7 @@
     // Equal times are refused too: 10:00 to 10:00 brings up the alert. The test comes before the
     // form is locked, so the user can correct the dates at once.
     if (endDatePicker_->dateValue().secondsSince1970 <= startDatePicker_->dateValue().secondsSince1970) {
-        platform::Alert alert;
-        alert.setAlertStyle(platform::AlertStyle::Warning);
-        alert.setMessageText(settingText("An event cannot end before it starts."));
-        alert.addButtonWithTitle(settingText("OK"));
-        alert.runModal();
+        showWarning("An event cannot end before it starts.");
         return;
     }
     enableCalendarSetting(false);
@@ -519,16 +527,12 @@
 
 void QZCalendarSetting::googleCalendarExportFailed(const std::string& reason) {
     (void)reason;
-    // The progress is stopped and the form unlocked before the alert, because runModal holds this
-    // method until the user answers.
+    // The progress is stopped and the form unlocked before the alert, because showWarning holds
+    // this method until the user answers.
     progress_->setHidden(true);
     progress_->stopAnimation();
     enableCalendarSetting(true);
-    platform::Alert alert;
-    alert.setAlertStyle(platform::AlertStyle::Warning);
-    alert.setMessageText(settingText("The export failed."));
-    alert.addButtonWithTitle(settingText("OK"));
-    alert.runModal();
+    showWarning("The export failed.");
 }
 
 void QZCalendarSetting::enableCalendarSetting(bool enabled) {
